Several fault switch tests can pass although the fault they describe never happened. A step that expects a dropped connection accepts any failed request, including an unreachable service or one that just hangs. The stop test passes even if its reply was never delayed. The invalid JSON and truncated bundle tests do not show that the undamaged content is sound. A sequence also runs on after a wrong status, although later steps depend on it.

Make these tests fail in such cases, and stop a sequence at its first failed step. Every fault must still be checked as strictly as today.

These tests exist to show that a fault switch produces one particular effect for a client. Several of the checks are weaker than that: they look at a symptom that the fault shares with ordinary breakage. A test of this kind stays green when the service fails in some other way, or when the fault does nothing, so I want each affected check to separate the fault from its lookalikes.

The clearest case is a step in `expectReplies` whose `status` is empty. The comment on `Step` says that the connection closes without a reply, but the check is only `EXPECT_FALSE(reply)`. An `httplib::Result` is false for any error at all, so a refused connection, a failed TLS handshake and a read timeout all count as a drop.

Take a service that accepts the request for `/` and then leaves the connection open. The client gives up reading after five seconds and returns an error, and today the step passes. With the elapsed time measured around `service.get` and held below three seconds, the same step fails at about five seconds. A real drop should end far sooner, because the service closes the connection itself instead of leaving the client to time out.

For the connection errors I reject `httplib::Error::Connection` and `httplib::Error::SSLConnection` and do not demand one exact error. The obvious alternative is to require `Error::Read`, which is probably what a drop produces. That would tie the test to how the library classifies a closed connection, which is not what this file is about. What matters is that the client got through to the service and that the connection then ended promptly. Neither rejected error fits a drop, because the service has to receive the request before it can drop it.

The second weakness in `expectReplies` is that it stops only when a reply is missing. Its comment explains that later steps rely on the counts this one should have left, and that holds equally for a wrong status or for a drop that did not happen. If a step expects 500 and gets 200, `EXPECT_EQ` records the failure and the loop goes on, so the following steps may report mismatches that are only consequences. With fatal assertions in both branches, the first wrong step is the only one reported. No failure is hidden by this, since the test has already failed at that point. The comment moves above the branch, because it now applies to both kinds of step.

`StoppingCutsALongDelayShort` can pass without anything being cut short. It sleeps for 200ms, assumes the request is waiting out its delay, and then checks that stopping is quick and the reply is 200. If the 60s delay were ignored, the reply would be ready within those 200ms, `stop()` would return quickly and every check would hold. Waiting on the future for the same 200ms and requiring `std::future_status::timeout` turns the assumption into a check: an ignored delay gives `ready` and the test fails. A request that fails early is caught there too.

That wait does not prove that the request has reached the server, only that no result has come back yet. On a very slow machine the client could still be connecting, exactly as with the sleep, and the final check for a 200 reply would then probably fail rather than pass wrongly. Closing that gap would need a signal from inside the service, which goes beyond what this test needs. Since `std::this_thread` goes away here, I also drop the `<thread>` include.

The invalid JSON test needs a control. `nlohmann::json::accept` also rejects a configuration that was broken before the fault touched it, and it rejects a plain error text. I therefore send the same request to a second service without the fault and require that its body parses. The damaged body must be shorter than that one and begin with `{`, as a configuration object does. I do not compare the two bodies as prefixes, because the configuration carries a URL pointing back at the service that sent it, and the two services listen on different ports.

The truncated bundle test has the same hole in a smaller form. It already checks that the body is a shorter prefix of the built file, but `EXPECT_FALSE(opensAsZip(reply->body))` would hold just as well if the helper refused everything or the built bundle were no zip. Requiring first that the complete bundle opens gives the later refusal its meaning.

The three-second bound now serves the drop check as well as both checks in the stop test, so it deserves one name and one explanation. It has to stay below the client's five-second read timeout, otherwise a hang and a prompt close look alike. Three seconds keeps the margin that the stop test already allows for slow machines. All the existing checks stay, and they keep their expected values.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
 
 namespace cupzoo::content::test {
 namespace {
@@ -23,6 +22,10 @@
 const std::string kBundleTarget = "/bundle.zip";
 // Has the path of a configuration request but only the version parameter, and is answered 400.
 const std::string kMalformedConfigTarget = "/appinfo/getinfo/?version=2";
+// Bound for whatever has to happen without waiting. It stays below the five seconds after which the
+// client gives up reading, because from then on a server that hangs looks like one that closed the
+// connection.
+constexpr std::chrono::seconds kAtOnce = 3s;
 
 struct Step {
     std::string target;
@@ -33,14 +36,22 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1) + " " + steps[i].target);
         // A fresh connection per step means that a dropped one cannot spoil the next.
+        const auto start = std::chrono::steady_clock::now();
         const auto reply = service.get(steps[i].target);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Any failed check stops the sequence here, because the later steps rely on the counts this
+        // one should have left.
         if (steps[i].status) {
-            // Stops the sequence here, because the later steps rely on the counts this one should
-            // have left.
             ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-            EXPECT_EQ(reply->status, *steps[i].status);
+            ASSERT_EQ(reply->status, *steps[i].status);
         } else {
-            EXPECT_FALSE(reply) << "answered with " << reply->status;
+            ASSERT_FALSE(reply) << "answered with " << reply->status;
+            // A missing reply alone does not prove a drop: the client must have got through to the
+            // service, and the connection must have ended before the client gave up reading.
+            const auto error = reply.error();
+            ASSERT_NE(error, httplib::Error::Connection) << "the service was not reached";
+            ASSERT_NE(error, httplib::Error::SSLConnection) << "the TLS handshake failed";
+            ASSERT_LT(elapsed, kAtOnce) << "the connection was left open";
         }
     }
 }
@@ -85,6 +96,12 @@
     ServiceOptions faults;
     faults.invalidJson = true;
     const RunningService service(builtContent(faults));
+    // Without the fault the same request gets JSON that parses, so the fault is what breaks it.
+    const RunningService healthy(builtContent());
+    const auto whole = healthy.get(kConfigTarget);
+    ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+    ASSERT_TRUE(nlohmann::json::accept(whole->body)) << whole->body;
+
     // Asks twice to show that this fault, unlike the counted ones, does not run out.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto reply = service.get(kConfigTarget);
@@ -92,6 +109,10 @@
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
         EXPECT_FALSE(reply->body.empty());
+        // An error text would not parse either. This has to be the start of a configuration. The
+        // two bodies are not compared further, because each names the port of its own service.
+        EXPECT_TRUE(reply->body.starts_with('{')) << reply->body;
+        EXPECT_LT(reply->body.size(), whole->body.size());
         EXPECT_FALSE(nlohmann::json::accept(reply->body)) << reply->body;
     }
 }
@@ -101,6 +122,8 @@
     faults.truncateBundle = true;
     const RunningService service(builtContent(faults));
     const std::string bundle = readFile(builtContent().bundleFile);
+    // The whole bundle has to open, or the refusal of the shortened one below would mean nothing.
+    ASSERT_TRUE(opensAsZip(bundle));
 
     const auto reply = service.get(kBundleTarget);
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
@@ -138,12 +161,14 @@
     // The client gives up reading after five seconds, so a delay that is not cut short would show
     // as an error below.
     auto reply = std::async(std::launch::async, [&] { return service.get("/"); });
-    std::this_thread::sleep_for(200ms);  // the request is waiting out its delay by now
+    // Gives the request time to reach its delay. A result that is ready by then was not held back,
+    // and stopping the service would have nothing to cut short.
+    ASSERT_EQ(reply.wait_for(200ms), std::future_status::timeout) << "the reply was not delayed";
 
     const auto start = std::chrono::steady_clock::now();
     service.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    ASSERT_EQ(reply.wait_for(3s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    ASSERT_EQ(reply.wait_for(kAtOnce), std::future_status::ready);
     const auto result = reply.get();
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200) << "a request already taken is still answered";
